The end-to-end watch test checks that a watcher on the wire cannot act during alice's turn, but it forges only a tile call and a pass, both in her seat's name. A win call, or a call in a bot's name, goes untried, and only alice's client is examined afterwards. Cover all three call kinds for all three seats, and confirm that the watching client and the hand count are undisturbed too.

On alice's first open turn the test sends two forged packets through forger: a tile call for EncodeTile(0) and a pass, both with seat bit 1. After 1500 ms it checks that alice still has canOperate and that CalledKinds matches the set taken before. That leaves out kCallWin, the third call kind a client can send and the one with the most weight in a hand. It also leaves out the other two seat bits, so nothing here pins down what happens when a watcher speaks for a bot.

I want the forging to cover the full combination of seats and kinds. For the seat bits 1, 2 and 4, the wire watcher sends a tile call with one tile, a win call with three tiles and a pass with none. The tiles are kinds 0, 1 and 2, which encode as 0x21, 0x22 and 0x23. Today the server receives two forged calls, both for seat bit 1; with this change it receives nine, three per seat. For seat bit 2, for instance, nothing is sent at present, whereas the new loop sends a tile call with 0x21, a win call with all three codes and an empty pass.

The loop belongs in WireWatcher, next to Write, because it is only about what a watcher puts on the wire. Writing nine BuildPlayerCall lines inside the WaitFor lambda would bury the checks. A separate test is another option, but it would need its own server, clients and turn to reach the same state. Sending everything in one burst also keeps the single 1500 ms wait, so alice's turn is held no longer than it is now. Waiting after each packet would name the offending call more precisely, but it would use up much more of her turn, and the turn is probably on a countdown.

The checks afterwards need to be wider as well. CalledKinds alone is weak evidence when kind 0 has already been called, since a second call on it would leave the set the same; canOperate has to stay true in any case. I add that turnCallSent is still false, which the enclosing condition already requires before the forging starts. I also compare juNum with its value in the dump a, because an accepted win call could plausibly finish the hand. Finally, the watching client's CalledKinds must equal alice's earlier set, so a forged call relayed only to watchers would show up. The 1500 ms pause also gives that client time to catch up before its dump is read.

These expectations should hold with the server as it stands, because it probably drops a watcher's call packets by command, before looking at the seat or the kind. The mouse does not step during the wait, so alice makes no call of her own that could blur the result. The forged flag still limits all this to one turn, and the hand then goes on as before. A failure in the new checks carries a short message where the expression alone would not explain itself.

@@ -51,6 +51,17 @@
             }
             return false;
         });
+    }
+    // A call of each kind (tile, win, pass) in the name of each of the three seats.
+    void ForgeCalls() {
+        const std::vector<std::uint8_t> tiles{protocol::EncodeTile(0), protocol::EncodeTile(1),
+                                              protocol::EncodeTile(2)};
+        for (int seat = 0; seat < 3; ++seat) {
+            const auto seatBit = static_cast<std::uint8_t>(1 << seat);
+            Write(protocol::BuildPlayerCall(seatBit, protocol::kCallTile, 1, std::span(tiles).first(1)));
+            Write(protocol::BuildPlayerCall(seatBit, protocol::kCallWin, 3, tiles));
+            Write(protocol::BuildPlayerCall(seatBit, protocol::kCallPass, 0, {}));
+        }
     }
     void Write(const protocol::Packet& p) {
         socket_.write(reinterpret_cast<const char*>(p.data()), static_cast<qint64>(p.size()));
@@ -182,16 +193,18 @@
     const bool settled = WaitFor([&] {
         const QJsonObject a = player.Dump();
         if (!forged && TableOf(a)["canOperate"].toBool() && !TableOf(a)["turnCallSent"].toBool()) {
-            // alice's turn: a call in her seat's name from the watcher changes nothing.
+            // alice's turn: a call from the watcher changes nothing, whatever its kind and
+            // whichever seat it names, neither at alice nor at the watching client.
             forged = true;
             const std::set<int> before = CalledKinds(a);
-            const std::uint8_t tile = protocol::EncodeTile(0);
-            forger.Write(protocol::BuildPlayerCall(1, protocol::kCallTile, 1, std::span(&tile, 1)));
-            forger.Write(protocol::BuildPlayerCall(1, protocol::kCallPass, 0, {}));
+            forger.ForgeCalls();
             QThread::msleep(1500);
             const QJsonObject after = player.Dump();
             EXPECT_TRUE(TableOf(after)["canOperate"].toBool()) << "still alice's turn";
+            EXPECT_FALSE(TableOf(after)["turnCallSent"].toBool()) << "alice has her call yet to make";
+            EXPECT_EQ(TableOf(after)["juNum"].toInt(), TableOf(a)["juNum"].toInt()) << "the hand goes on";
             EXPECT_EQ(CalledKinds(after), before);
+            EXPECT_EQ(CalledKinds(watcher.Dump()), before) << "no forged call shows at the watcher";
         }
         player.mouse->Step();
         const std::set<int> aNow = CalledKinds(player.Dump());
